Large sources are meant to share their blocks with the new file where the file system allows it. Today this fails whenever the source and the new file both stand in the middle of a page, even at the same distance into it, and the whole source is copied. Standard output that begins inside its file is also judged by the bytes written so far, not by its real place there.

Such sources should share all their whole pages, judged by where the file really stands. The bytes written must stay the same. Progress may arrive in different pieces, but must still add up to the source's length.

`appendInKernel` decides with `pagesMeet` whether the kernel can take over a large source. It compares `source.offset() % kPageSize` with `position_ % kPageSize`, so it accepts two files that stand at the same distance into a page. That is enough for copying page by page. It is not enough for `share`, which hands `source.offset()` and the output's place unchanged to `FICLONERANGE`. That call wants both offsets on a block boundary of the file system and refuses anything else.

Take a source at offset 100 with 1,000,000 bytes, and a new file in which 100 bytes have been added. `pagesMeet` is true, because both remainders are 100. `share` rounds the length down to 244 pages, which is 999,424 bytes, but asks for them from offset 100 to offset 100. The request is refused, `share` returns 0, and `copyInKernel` is asked to copy all 1,000,000 bytes. Nearly all of them lie in pages that could have been shared.

The second weakness concerns which place is compared. `position_` counts what this writer has added, while `share` asks `lseek` where the descriptor really stands, because standard output may begin anywhere in its file. If standard output begins at byte 100 and the source at offset 0, `pagesMeet` is true before anything is added, although the pages do not meet in the file. If the source begins at offset 100 as well, `pagesMeet` is false, although they do. In the first case the clone is tried in vain, and in the second it is never tried.

For the first weakness, I bring both files to the next page boundary before sharing. The bytes up to there are at most 4095, so it is cheap to read them into the block like any small source. The remainder then begins on a page in both files. In the first example, 3,996 bytes go through the block, 243 pages or 995,328 bytes can be shared, and 676 bytes are left for `copyInKernel`. These add up to 1,000,000.

`copyInKernel` could also move those first bytes, and it already accepts a part of a source. I prefer the block, because bytes may already be waiting there. The first bytes of the source join them, and the `flush` that is needed anyway normally writes both in one call. A kernel copy would need a call of its own for less than a page, and it may stop short, which would then need handling before `share` could run.

To read the first bytes I can call `append` on a part of the source. This looks circular, since `append` calls `appendInKernel`, but the part is shorter than `kPageSize` and therefore below `kKernelBlockSize`. The inner call returns 0 at once and the ordinary read loop does the work. When the place is already on a page, the part is empty and the loop does nothing. Calling `append` also keeps the progress reports and the handling of a full block in one spot.

For the second weakness, a small helper, `placeIn`, returns the descriptor's offset, or nothing for a pipe. The comparison must happen before the flush, so I add `waiting_` to that offset: the waiting bytes will lie between it and the source. Without an offset, `position_` remains the only sensible measure, and the attempts on a pipe end as they do now, with the read loop taking over. `share` and `reserve` can use the same helper in place of their own `lseek` calls. The cost is an extra `lseek` or two for a source of at least 64 KiB, which is negligible beside moving its bytes.

`copyInKernel` shortens each step by `position_ % kKernelBlockSize`, so that later steps begin on a multiple of 64 KiB. With standard output inside its file, that multiple is counted from the wrong start. Keeping a local `place` that advances with every copied piece puts the steps on the file's own boundaries. The bytes and the upper limit of a step do not depend on this; it only makes the alignment mean what it is meant to.

Where the pages do not meet, the work remains what it is today: flush, reserve room for the whole source and return 0, so that `append` reads it through the block. One case moves into this branch. With standard output at byte 100 and a source at offset 0, `copyInKernel` is tried today; in future the read loop handles the source. The result is identical, and it fits the documented promise that the kernel copies where the pages meet those of the new file.

One trap is a clone length of zero, which the kernel takes as "up to the end of the source file". That would be wrong for a source that is only a stretch of a larger file. It cannot happen here: a source has at least 65,536 bytes, at most 4095 go ahead of the shared pages, and so at least 61,441 remain, which is 15 whole pages. The existing rounding in `share` can stay.

Failures keep their meaning. If the source cannot be read or ends early, `ByteSource` throws with its label, and I pass the same label to each part. This can now happen during the first partial page as well, before any sharing is attempted. A refused clone still only means 0 shared bytes, and a failed `lseek` after a successful clone still ends in `fail()`. A caller of `append` can notice one more `Advance` call for the bytes before the first page, but the counts still sum to the source's length.

A test should compare bytes, since whether blocks are shared depends on the file system it runs on. I would pin down a source part at offset 100 appended after 100 bytes, and the same part written to a descriptor that already stands at byte 100 of its file. A source whose pages do not meet and a pipe as output belong there too. Each case should check the final `position()` and the sum of the reported counts, and one should append something small afterwards, to prove that the descriptor stands right after the shared pages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +26,19 @@
 constexpr std::uint64_t kPageSize = 4096;
 /// Below, reserving room costs more than it saves.
 constexpr std::uint64_t kLeastReserved = 1U << 20U;
+
+/// Where the next write goes in the file itself. Standard output may begin anywhere in its file, so
+/// that this need not be the number of bytes written. Nothing for a pipe, which has no places.
+std::optional<std::uint64_t> placeIn(int descriptor) {
+  const off_t place = ::lseek(descriptor, 0, SEEK_CUR);
+  if (place < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(place);
+}
+
+/// How many bytes lie between `place` and the next beginning of a page; none when it is one.
+constexpr std::uint64_t toNextPage(std::uint64_t place) {
+  return (kPageSize - place % kPageSize) % kPageSize;
+}
 
 }  // namespace
 
@@ -77,51 +91,65 @@
   }
 }
 
-/// Returns how many bytes could be added without having them here. What then goes wrong with the
-/// rest is told by those who read and write it.
+/// Returns how many bytes could be added, of which only those in front of the first whole page were
+/// read here. What then goes wrong with the rest is told by those who read and write it.
 std::uint64_t BlockWriter::appendInKernel(const ByteSource& source, const Advance& advance) {
   if (source.length() < kKernelBlockSize) return 0;
-  const bool pagesMeet = source.offset() % kPageSize == position_ % kPageSize;
+  const std::optional<std::uint64_t> written = placeIn(fd_.get());
+  const std::uint64_t place = written ? *written + waiting_ : position_;
+  if (source.offset() % kPageSize != place % kPageSize) {
+    flush();
+    reserve(source.length());
+    return 0;
+  }
+  // Only whole pages can be shared. The bytes in front of them join those that wait; they are too
+  // few to come back here.
+  const std::uint64_t head = toNextPage(place);
+  append(source.part(0, head, source.label()), advance);
   flush();
-  std::uint64_t done = pagesMeet ? share(source) : 0;
-  if (done > 0 && advance) advance(done);
-  reserve(source.length() - done);
-  if (pagesMeet) {
-    done += copyInKernel(source.part(done, source.length() - done, source.label()), advance);
-  }
-  return done;
+  const ByteSource pages = source.part(head, source.length() - head, source.label());
+  const std::uint64_t shared = share(pages);
+  if (shared > 0 && advance) advance(shared);
+  const ByteSource rest = pages.part(shared, pages.length() - shared, source.label());
+  reserve(rest.length());
+  return head + shared + copyInKernel(rest, advance);
 }
 
-/// Standard output may begin anywhere in its file.
+/// Shares the whole pages of a source. It and the free place in the file must begin with a page.
 std::uint64_t BlockWriter::share(const ByteSource& source) {
-  const off_t place = ::lseek(fd_.get(), 0, SEEK_CUR);
+  const std::optional<std::uint64_t> place = placeIn(fd_.get());
+  if (!place) return 0;
   file_clone_range range = {};
   range.src_fd = source.descriptor();
   range.src_offset = source.offset();
   range.src_length = source.length() / kPageSize * kPageSize;
-  range.dest_offset = static_cast<std::uint64_t>(place);
-  if (place < 0 || ::ioctl(fd_.get(), FICLONERANGE, &range) != 0) return 0;
-  if (::lseek(fd_.get(), place + static_cast<off_t>(range.src_length), SEEK_SET) < 0) fail();
+  range.dest_offset = *place;
+  if (::ioctl(fd_.get(), FICLONERANGE, &range) != 0) return 0;
+  if (::lseek(fd_.get(), static_cast<off_t>(*place + range.src_length), SEEK_SET) < 0) fail();
   position_ += range.src_length;
   return range.src_length;
 }
 
 /// Has the file system find the room in one go. Where it cannot, the write that has no room fails.
 void BlockWriter::reserve(std::uint64_t length) {
-  const off_t place = length < kLeastReserved ? -1 : ::lseek(fd_.get(), 0, SEEK_CUR);
-  if (place < 0) return;
-  static_cast<void>(::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, place, static_cast<off_t>(length)));
+  if (length < kLeastReserved) return;
+  const std::optional<std::uint64_t> place = placeIn(fd_.get());
+  if (!place) return;
+  static_cast<void>(::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(*place),
+                                static_cast<off_t>(length)));
 }
 
 std::uint64_t BlockWriter::copyInKernel(const ByteSource& source, const Advance& advance) {
   auto from = static_cast<off_t>(source.offset());
+  std::uint64_t place = placeIn(fd_.get()).value_or(position_);
   std::uint64_t copied = 0;
   while (copied < source.length()) {
-    const std::uint64_t step = kLargestStep - position_ % kKernelBlockSize;
+    const std::uint64_t step = kLargestStep - place % kKernelBlockSize;
     const ssize_t count = ::copy_file_range(source.descriptor(), &from, fd_.get(), nullptr,
                                             std::min(source.length() - copied, step), 0);
     if (count <= 0) break;
     copied += static_cast<std::uint64_t>(count);
+    place += static_cast<std::uint64_t>(count);
     position_ += static_cast<std::uint64_t>(count);
     if (advance) advance(static_cast<std::uint64_t>(count));
   }
